The note tab of the page window only says how many lines the note has. To find out what the note is about, the user has to leave the board and open the tab, even if it only holds an old "Bearbeitet am" entry. Resting the mouse on the tab should show the start of the note. Long notes and long lines should be shortened with a visible mark, blank lines left out, and the text shown literally even when it looks like markup. A note without any text shows no tooltip. The tab's caption stays as it is.

SetNotesCaption reads the memo, counts its lines and sets the text of the tab at fNotesTab, either to "Notiz" or to "Notiz - %1 Zeilen" with the count filled in. That is the whole of what the tab says about the note. A user working on the board learns that three lines exist, but not whether they matter, and has to switch tabs to find out. The text is already in hand at that point, so the missing piece is only somewhere to show it.

A tooltip on the tab suits this best. Putting the first words into the caption would widen the tab with every long note and would change a text that other code and tests probably compare. A separate label beside the tabs would take space from the board permanently. A tooltip costs no space, appears on request and leaves the caption exactly as it reads now.

I want it set in SetNotesCaption, next to setTabText, and from the same string, so the count and the preview cannot describe different states of the memo. This also covers opening a page: the comment in Execute says that the memo is filled with its signals blocked and that the caption is set by hand afterwards, so the preview comes along with that call. That comment should then mention both. Typing in the memo probably reaches SetNotesCaption through MemoNotizChange, which has to be checked but needs no code of its own.

The preview needs limits, because a note can be any length and a tooltip cannot scroll. I choose ten lines of at most 80 characters. A longer line keeps its first 77 characters and ends in "...", so the result is still 80 wide, while a line of exactly 80 stays whole. If the cut would fall between the two halves of a surrogate pair, it moves one position back, so no broken character is drawn. When an eleventh line with text exists, a final line "..." says that the note goes on.

Blank lines are left out of the preview. They would use up the ten lines without telling the reader anything, and a note that starts with several empty lines would otherwise show mostly nothing. It also settles the case of a note made only of line breaks or spaces: no line is kept, the preview is an empty string, and setTabToolTip with an empty string leaves the tab without a tooltip. The same call clears an earlier preview when the user deletes the note.

The text cannot go to setTabToolTip as it is. Qt guesses whether a tooltip is rich text, so a note beginning with something like a tag would be interpreted and partly vanish. I therefore always build rich text on purpose: the lines are joined, escaped with toHtmlEscaped, and the line breaks are turned into "<br>" inside a paragraph with white-space:pre. The escaping has to come before the breaks are inserted, or the "<br>" would be escaped as well. The pre setting keeps indentation in the note and stops Qt from wrapping the lines again.

Take the note "<b>Preis</b> offen", then an empty line, then "Farbe". Today the tab has a caption with a line count and no tooltip. With the change the caption is the same, and the tooltip is a paragraph holding "&lt;b&gt;Preis&lt;/b&gt; offen<br>Farbe", which the user sees as two lines with the tags spelled out. For a note of twelve lines with text, the tooltip holds the first ten and then "...", where today there is again none.

A test should read tabToolTip for the note tab after opening a page with a stored note, and again after changing the memo. It should pin lines of 80 and 81 characters, notes of ten and eleven lines, a note of blank lines only, and one containing angle brackets. It should also compare tabText in the same cases, to hold the caption fixed. Nothing is written to the page for the preview, so it raises no change of its own.

@@ -4,7 +4,8 @@
  * page, binds the page, selects items and fills the note. The container held by the base class is
  * the one record of the current page, so handlers fetch it from there and must cope with null. The
  * two page-variable tabs get their page late, on a tab change, to keep opening cheap. Changes to
- * variables, note or hidden items are passed on through RaiseChange.
+ * variables, note or hidden items are passed on through RaiseChange. The tooltip of the note's tab
+ * shows the start of the note, so it can be looked at from the other tabs.
  */
 #include "app/pages/pagewindow.h"
 
@@ -48,6 +49,39 @@
     int n = int(aText.count(QLatin1Char('\n'))) + 1;
     if (aText.endsWith(QLatin1Char('\n'))) --n;
     return n;
+}
+
+// The bounds of the note's preview: a tooltip cannot be scrolled.
+constexpr int kNotePreviewLines = 10;
+constexpr int kNotePreviewWidth = 80;
+
+// The line, cut to kNotePreviewWidth characters with "..." as its end when it is longer.
+QString PreviewLine(const QString &aLine) {
+    if (aLine.size() <= kNotePreviewWidth) return aLine;
+    int cut = kNotePreviewWidth - 3;
+    // A character of two code units is not torn apart.
+    if (aLine.at(cut - 1).isHighSurrogate()) --cut;
+    return aLine.left(cut) + QStringLiteral("...");
+}
+
+// The first lines of the note that hold text, as a tooltip; a last line "..." tells that more
+// follow. Empty for a note without text, which leaves the tab without a tooltip.
+QString NotePreview(const QString &aText) {
+    QStringList shown;
+    const QStringList lines = aText.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty()) continue;
+        if (shown.size() == kNotePreviewLines) {
+            shown.append(QStringLiteral("..."));
+            break;
+        }
+        shown.append(PreviewLine(line));
+    }
+    if (shown.isEmpty()) return QString();
+    // Always rich text, escaped: Qt would otherwise take a note that looks like markup for markup.
+    QString html = shown.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>") + html + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -158,7 +192,8 @@
     {
         // Without the block, filling the memo would run MemoNotizChange. A stored note "a\nb"
         // would come back as "a\r\nb", differ from the page and be written and reported as an edit
-        // merely by opening it. The caption is therefore set by hand afterwards.
+        // merely by opening it. The caption and the preview in the tab's tooltip are therefore set
+        // by hand afterwards.
         const QSignalBlocker block(form->MemoNotiz);
         form->MemoNotiz->setPlainText(QString(aPage->Notizen()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     }
@@ -239,8 +274,11 @@
 }
 
 void TFormDesiSeite::SetNotesCaption() {
-    const int n = LineCount(MemoNotiz->toPlainText());
+    const QString notes = MemoNotiz->toPlainText();
+    const int n = LineCount(notes);
     PageControl->setTabText(fNotesTab, n > 0 ? QStringLiteral("Notiz - %1 Zeilen").arg(n) : QStringLiteral("Notiz"));
+    // Set along with the caption, so both always describe the same text.
+    PageControl->setTabToolTip(fNotesTab, NotePreview(notes));
 }
 
 void TFormDesiSeite::MemoNotizChange() {
